A fault scenario is meant to prove that the server got as far as the fault before the exchange broke. Today that proof accepts any received line that starts with the last command, so a command the updater sends more than once can be satisfied by its first occurrence. The scenarios that play a whole exchange but expect the check to fail prove nothing about where it failed. Both kinds should fail when the server did not receive, in order, the commands leading up to the intended point. The message should say where the exchange went astray.

The check at the end of the test body says that the fault came where it was meant to. What it does is weaker. It takes one string, `reached`, walks the whole transcript and sets `seen` as soon as any line starts with that string. Position plays no part, and neither does the number of times the command has come.

That matters because an update repeats commands. The server sees a PORT line for each active-mode transfer and a plain LIST for more than one folder. Once the first of these is in the transcript, every later cut whose last command is PORT or LIST passes the check. The comparison by prefix loosens it further, because a CWD to a folder is also matched by a CWD to one of its subfolders.

A shortened exchange shows it. Suppose the commands before the cut are PORT, LIST, PORT, LIST, and the updater gives up after the first listing, so the transcript holds one PORT line and one LIST. Under the present lines `reached` is "LIST", the second transcript line matches, and `seen` is true. The scenario then passes although its fault was never played. Since an early failure of the check can leave the same status message as the intended one, the window's state need not reveal the mistake.

The second gap is in the other branch. When a scenario has no cut, the transcript is compared with nothing unless `check_end` is `kRows`, and then only `peer->Error()` is examined. Three scenarios in the table play an uncut exchange and expect `kFailed`: the stranger alone on the data port, the listing above the client's limit, and the log listing of which no line reads. If one of them failed a step too early, neither branch would say so.

I want one rule for both kinds: the transcript must begin with exactly the commands that lead up to the intended point. The script already holds those commands as steps, and `Peer::Step` has public `kind` and `text` members, so `CommandsIn` can read them from the steps before the cut. I prefer this to turning the `reached` string of `Cut` into a list, because that would mean a second record kept beside the steps, and the expectations derived from `cut.reached` elsewhere would have to follow. Reading the steps leaves that member as it is.

Three step kinds wait for a command in the scripts built here: an exact line, a PORT line and PASV. A PORT line carries the port that the client happened to open, so its numbers cannot be predicted. `CommandsIn` therefore writes the bare word PORT, and the comparison accepts any line starting with "PORT " at that position. Every other command must match in full, which also removes the confusion between a folder and its subfolder.

Counting occurrences of the last command would be a smaller change, but it would not notice a missing or swapped command earlier in the exchange, and its message would be poor. `FirstDeparture` instead returns a text naming the first position that differs, and an empty string when there is none. For the shortened exchange above it gives "command 3 of 4, PORT, never came". Comparing that text with "" through `EXPECT_EQ` puts the explanation straight into the failure output.

For the uncut scenarios the test has to know the intended point, so `Scenario` gets a `stops_at` field that holds the label of a cut point. The exchange is still played whole, since the label only selects the commands that must have arrived. The stranger scenario names the point after the 1xx reply of the product listing, and the size limit names the middle of that listing's data. The unreadable log listing names the point before its closing 226. By each of these points the server must have received the LIST in question, because the failure depends on what follows that command.

With the stranger scenario the effect is plain. Shorten its commands to PORT and LIST, and let the client fail after PORT. The present lines compare nothing, because there is no cut and `check_end` is not `kRows`. The new lines report "command 2 of 2, LIST, never came".

The lookup loop in the runner serves both fields. It picks `s.cut` when there is one and `s.stops_at` otherwise, finds the label, and collects the commands from `script.steps()`. Only a real cut goes on to shorten `steps` and append the fault. A mistyped label still trips the `found` assertion. I also assert that a scenario without either label expects rows, so a future failing scenario cannot slip back into the unchecked state.

Some boundaries need care. A cut at the greeting has no commands before it, so the list is empty and the result is "", just as an empty `reached` passes today. Lines after the intended point are left alone, because a client may still send something such as QUIT or ABOR when it gives up. The check therefore proves that the exchange got at least that far, not that it went no further. The `kRows` branch keeps its examination of `peer->Error()` unchanged.

The stricter comparison should hold for the program as it stands. The peer records lines in the order received and drops the script at the first line that does not match an `Expect` step, so an uncut healthy update already has to send these commands in this order. The table itself is the test of the new rule: the repeated listings and transfers pin the ordering, and the three uncut failures pin the new field. It is also worth giving a scenario a later label by hand once, to confirm that the message names the right command.

@@ -334,6 +334,9 @@
   // The cut and the fault; no cut: the exchange runs to its end.
   std::string cut;
   Fault fault = Fault::kStall;
+  // Without a cut, when the check fails all the same: the label of the cut
+  // point that the exchange must have got to by then.
+  std::string stops_at;
   int64_t max_listing_bytes = 0;  // 0: the client's own limit
   // Expected end of the check (download scenarios: kRows).
   CheckEnd check_end = CheckEnd::kRows;
@@ -451,7 +454,7 @@
   download("StrangerOnTheMainProgramsDataPortIsRefused", stranger_main, {"完成", "完成"});
   Exchange stranger_only = stranger_list;
   stranger_only.stranger_only = true;
-  check("OnlyAStrangerConnectsToTheDataPort", stranger_only, CheckEnd::kFailed);
+  check("OnlyAStrangerConnectsToTheDataPort", stranger_only, CheckEnd::kFailed)->stops_at = "LIST product: after 1xx";
 
   // A data connection that breaks fails its row alone: the connection goes
   // on and the next row is fetched.
@@ -475,13 +478,14 @@
   check("MillionLineLogListing", big_log);
   Scenario* limited = check("ListingAboveTheClientsLimit", big_product, CheckEnd::kFailed);
   limited->max_listing_bytes = 4 << 20;
+  limited->stops_at = "LIST product: mid-data";
 
   // A listing of log/ of which no line reads is not an empty folder: the
   // check fails rather than call the product up to date. One unreadable
   // line among readable ones costs that line alone.
   Exchange unreadable_log;
   unreadable_log.log_listing = "+i8388621.29609,m824255902,r,s90,\t5.ini\r\n+i8388621.29610,m824255902,r,s120,\t6.ini\r\n";
-  check("LogListingOfWhichNoLineReads", unreadable_log, CheckEnd::kFailed);
+  check("LogListingOfWhichNoLineReads", unreadable_log, CheckEnd::kFailed)->stops_at = "LIST log: before 226";
   Exchange one_bad_line;
   one_bad_line.log_listing = kLogListing + "damaged\r\n";
   check("LogListingWithOneUnreadableLine", one_bad_line);
@@ -583,6 +587,41 @@
   }
 }
 
+// The commands that the first count steps wait for, in order. The numbers of
+// a PORT line are the client's choice, so "PORT" alone stands for the line.
+Names CommandsIn(const Steps& steps, size_t count) {
+  using Kind = Peer::Step::Kind;
+  Names commands;
+  for (size_t i = 0; i < count; ++i) {
+    switch (steps[i].kind) {
+      case Kind::kExpect:
+        commands.push_back(steps[i].text);
+        break;
+      case Kind::kExpectPort:
+        commands.push_back("PORT");
+        break;
+      case Kind::kPasv:
+        commands.push_back("PASV");
+        break;
+      default:
+        break;
+    }
+  }
+  return commands;
+}
+
+// Where the transcript first departs from the commands it must begin with;
+// empty when it begins with all of them.
+std::string FirstDeparture(const Names& transcript, const Names& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string place = "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+    if (i >= transcript.size()) return place + ", " + commands[i] + ", never came";
+    const bool same = commands[i] == "PORT" ? transcript[i].rfind("PORT ", 0) == 0 : transcript[i] == commands[i];
+    if (!same) return place + " is " + transcript[i] + " instead of " + commands[i];
+  }
+  return "";
+}
+
 class FaultInjection : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FaultInjection, EndsInTheStateTheFailureCalls) {
@@ -600,7 +639,7 @@
   // The server: port 21 of the first free address from this scenario's own.
   std::unique_ptr<Peer> peer;
   std::string host;
-  std::string reached;  // the command the server must have got before the fault
+  Names reached;  // the commands the server must have got before the exchange broke
   for (size_t attempt = 0; attempt < 60 && !peer; ++attempt) {
     const int n = 100 + static_cast<int>((GetParam() + attempt) % 60);
     host = "127.0.0." + std::to_string(n);
@@ -611,17 +650,22 @@
     script.Check();
     if (s.download) script.Download();
     Steps steps = script.steps();
-    if (!s.cut.empty()) {
+    // Where the exchange breaks: at the cut, or, played whole, where the
+    // check fails by itself.
+    const std::string& stop = s.cut.empty() ? s.stops_at : s.cut;
+    ASSERT_TRUE(!stop.empty() || s.check_end == CheckEnd::kRows) << "the scenario does not say where its check ends";
+    if (!stop.empty()) {
       bool found = false;
       for (const Cut& cut : script.cuts()) {
-        if (cut.label != s.cut) continue;
+        if (cut.label != stop) continue;
         found = true;
-        reached = cut.reached;
+        reached = CommandsIn(script.steps(), cut.at);
+        if (s.cut.empty()) break;
         steps.resize(cut.at);
         const bool data_open = cut.kind == CutKind::kMidData;
         for (Peer::Step& step : FaultSteps(s.fault, data_open)) steps.push_back(std::move(step));
       }
-      ASSERT_TRUE(found) << s.cut;
+      ASSERT_TRUE(found) << stop;
     }
     try {
       peer = std::make_unique<Peer>(steps, host, std::chrono::seconds(20), 21);
@@ -745,11 +789,11 @@
   form.reset();
   const Names transcript = peer->Transcript();
   for (const std::string& line : transcript) EXPECT_EQ(line.find("evil"), std::string::npos) << line;
-  if (!s.cut.empty()) {
-    // The fault came where it was meant to: the server had got that far.
-    bool seen = reached.empty();
-    for (const std::string& line : transcript) seen = seen || line.rfind(reached, 0) == 0;
-    EXPECT_TRUE(seen) << "the server never received " << reached;
+  if (!s.cut.empty() || !s.stops_at.empty()) {
+    // The exchange did not break before it was meant to: the server had
+    // received every command up to there, in order. One command may come
+    // several times, so its mere presence would prove nothing.
+    EXPECT_EQ(FirstDeparture(transcript, reached), "") << "the exchange broke before the intended point";
   } else if (s.check_end == CheckEnd::kRows) {
     EXPECT_EQ(peer->Error(), "") << "the exchange went as the server expected";
   }
